The tests for path building and the fatal reports cover FatalFileError and FatalAssert, but FatalDataError and ReportDamagedFile have no checks, although paths.h promises definite behaviour for both. Please cover them. FatalDataError should be held to its box, error file, suspended state and exit code 0, also when a stop is already pending and when the error file cannot be created. ReportDamagedFile should be held to naming the file and the reason, and to letting the program go on. A mistake in either would otherwise go unnoticed. The file's comments should match the wider coverage.

The opening comment says that the file checks path building and "the two fatal reports", and it gives exit codes for FatalFileError and FatalAssert. paths.h declares two more reports. FatalDataError is for a required file that opens but cannot be used, and ReportDamagedFile is for a data file that the program can do without. Neither has a check here, so a wrong text or a wrong exit code in either would pass unnoticed.

For FatalDataError the header is precise. It calls it the same report as FatalFileError and gives the text as "what:\nname\nexiting application.". FatalFileError is described there as error file, box and exit code 0. I can therefore expect the same title, owner, flags, suspended state and exit code, with the caller's words in the first line. With u"Damaged file" and u"race\\setup.txt", the box should read "Damaged file:", then race\setup.txt, then "exiting application.", each on its own line.

Today that call is not made in these tests, so nothing would fail if the function ended with code 1 or left the colon out. With the new test, ExitCode must return 0, Exits must hold the single value 0, and both the box and the error file must carry exactly that text. I compare whole strings, because the header spells out the complete layout and a partial match would miss a lost line break.

I want this as a test of its own and not as extra calls inside the FatalFileError test. SetUp resets the host before each test, so a separate test starts with an empty box list and a missing or fresh error file. A failure then points directly at the function that caused it. The owner check can rely on MainWindow being 42, as SetUp arranges.

ReportDamagedFile needs looser checks. Its declaration says only that the box says which file and why, and that the program goes on. It does not fix the wording around those two parts, so I search the box text for the name and for the reason instead of comparing the whole text. The title can be exact, because globals.h states that the window title is the title of every box. I leave out the box's owner and flags, and whether the error file is written, because the header promises nothing about them for this report.

Going on has a concrete meaning here. ExitCode returns -1 when the call returns normally, so -1 is the expected result, Exits must stay empty, and AppSuspended must still be 0, since globals.h reserves it for lost focus and the fatal reports. I make two calls in a row, one for ghost.vrn with "bad checksum" and one for savegame.vrn with "cut short". The box list must then hold two entries in that order, each with its own name and reason, which also shows that a second report still works after the first.

This makes one existing comment false. The comment on ExitCode says that no report here returns normally, and ReportDamagedFile does exactly that. The comment has to say that -1 is the expected value for that one report. The comment in SetUp speaks of "both reports" setting AppSuspended, which no longer fits once there are three fatal ones and one that is not fatal. The opening comment needs the same correction, including the exit code of FatalDataError.

Two situations around a fatal report deserve coverage for FatalDataError too. The first is a stop that is already pending: the opening comment says that the error output then replaces the box. With u"Wrong version" and u"ui.ini" the box list must stay empty, and ErrorOutput must give the title, a colon and a space, then the report text and a final newline. The error file gets the bare text, and the code is still 0.

The second situation is an error file that cannot be created. The last test already puts a directory in the file's place and calls FatalFileError for font.fnt. The directory is still there after that call, so a FatalDataError call can follow in the same test without any further setup. There is no reset in between, so its box is the second one, and the list must have size 2. Its text and exit code must be complete even though no file can be written.

I do not extend the text limits to FatalDataError. The existing comment gives 511 characters for the file error, and the data error probably shares that limit, but the header does not state it and it would have to be checked in the implementation first. The program itself does not change. The new checks follow from what the headers declare, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
- * Checks path building and the two fatal reports. Each report shows a message box owned by
- * MainWindow, sets AppSuspended, writes its text to the error file in the program folder and ends
- * through the headless host, which throws ProcessExit instead of quitting. Every test starts from
- * a reset host with a known window handle, so the recorded boxes, exits and error output hold only
- * that test's report. FatalFileError ends with code 0 and FatalAssert with code 1; a stop already
- * pending replaces the box with the error output.
+ * Checks path building, the three fatal reports and the report of a damaged file. Each fatal
+ * report shows a message box owned by MainWindow, sets AppSuspended, writes its text to the error
+ * file in the program folder and ends through the headless host, which throws ProcessExit instead
+ * of quitting. Every test starts from a reset host with a known window handle, so the recorded
+ * boxes, exits and error output hold only that test's reports. FatalFileError and FatalDataError
+ * end with code 0 and FatalAssert with code 1; a stop already pending replaces the box with the
+ * error output. ReportDamagedFile shows its box and returns.
  */
 #include "engine/core/paths.h"
 
@@ -32,7 +33,7 @@
         // 42 is what every box's owner is compared with; the real handle is saved first and put
         // back in TearDown.
         MainWindow = 42;
-        // Both reports set AppSuspended to 1, so each test starts from 0 and leaves it at 0.
+        // The fatal reports set AppSuspended to 1, so each test starts from 0 and leaves it at 0.
         AppSuspended = 0;
     }
     void TearDown() override {
@@ -41,7 +42,7 @@
     }
 
     // Returns the code carried by the ProcessExit that the call throws, or -1 when the call
-    // returns normally, which no report here does.
+    // returns normally, which of the reports here only ReportDamagedFile does.
     static int ExitCode(const std::function<void()>& fn) {
         try {
             fn();
@@ -104,6 +105,37 @@
     EXPECT_EQ(AppSuspended, 1);
     EXPECT_EQ(headless::Exits(), std::vector<int>{0});
     EXPECT_EQ(ErrorFile(), "Failed to open file:\nrace\\setup.txt\nexiting application.");
+}
+
+TEST_F(PathsTest, FatalDataErrorSaysWhatIsWrongAndEndsWithCodeZero) {
+    // The caller's words form the first line; the rest is as in FatalFileError's report.
+    EXPECT_EQ(ExitCode([] { FatalDataError(u"Damaged file", u"race\\setup.txt"); }), 0);
+    ASSERT_EQ(headless::Boxes().size(), 1u);
+    const headless::BoxRecord& box = headless::Boxes()[0];
+    EXPECT_EQ(box.text, u"Damaged file:\nrace\\setup.txt\nexiting application.");
+    EXPECT_EQ(box.title, u"Vorn Vivaviraz");
+    EXPECT_EQ(box.owner, 42u);
+    EXPECT_EQ(box.flags, host::kBoxIconExclamation);
+    EXPECT_EQ(AppSuspended, 1);
+    EXPECT_EQ(headless::Exits(), std::vector<int>{0});
+    EXPECT_EQ(ErrorFile(), "Damaged file:\nrace\\setup.txt\nexiting application.");
+}
+
+TEST_F(PathsTest, ReportDamagedFileSaysWhichAndWhyAndReturns) {
+    EXPECT_EQ(ExitCode([] { ReportDamagedFile("ghost.vrn", "bad checksum"); }), -1);
+    EXPECT_EQ(ExitCode([] { ReportDamagedFile("savegame.vrn", "cut short"); }), -1);
+    ASSERT_EQ(headless::Boxes().size(), 2u);
+    // Only the name and the reason are promised, so the words around them are not compared.
+    const std::u16string first = headless::Boxes()[0].text;
+    EXPECT_NE(first.find(u"ghost.vrn"), std::u16string::npos);
+    EXPECT_NE(first.find(u"bad checksum"), std::u16string::npos);
+    const std::u16string second = headless::Boxes()[1].text;
+    EXPECT_NE(second.find(u"savegame.vrn"), std::u16string::npos);
+    EXPECT_NE(second.find(u"cut short"), std::u16string::npos);
+    for (const headless::BoxRecord& box : headless::Boxes()) EXPECT_EQ(box.title, u"Vorn Vivaviraz");
+    // The program goes on: no exit is recorded and it is not left suspended.
+    EXPECT_TRUE(headless::Exits().empty());
+    EXPECT_EQ(AppSuspended, 0);
 }
 
 TEST_F(PathsTest, FatalAssertShowsMissingExtrasAsNull) {
@@ -161,6 +193,15 @@
     EXPECT_EQ(headless::Exits(), std::vector<int>{1});
 }
 
+TEST_F(PathsTest, ADataErrorWhileAStopIsPendingShowsNoBoxAndKeepsItsCode) {
+    headless::RequestStop();
+    EXPECT_EQ(ExitCode([] { FatalDataError(u"Wrong version", u"ui.ini"); }), 0);
+    EXPECT_TRUE(headless::Boxes().empty());
+    EXPECT_EQ(headless::ErrorOutput(), u"Vorn Vivaviraz: Wrong version:\nui.ini\nexiting application.\n");
+    EXPECT_EQ(ErrorFile(), "Wrong version:\nui.ini\nexiting application.");
+    EXPECT_EQ(headless::Exits(), std::vector<int>{0});
+}
+
 TEST_F(PathsTest, ReportsAreCutAtTheirTextLimits) {
     // 600 characters overflow the file error's text, so the box keeps its start cut to 511
     // characters.
@@ -186,6 +227,11 @@
     EXPECT_EQ(ExitCode([] { FatalFileError(u"font.fnt"); }), 0);
     ASSERT_EQ(headless::Boxes().size(), 1u);
     EXPECT_EQ(headless::Boxes()[0].text, u"Failed to open file:\nfont.fnt\nexiting application.");
+
+    // The directory is still in the way for the data error, whose box comes second.
+    EXPECT_EQ(ExitCode([] { FatalDataError(u"Damaged file", u"font.fnt"); }), 0);
+    ASSERT_EQ(headless::Boxes().size(), 2u);
+    EXPECT_EQ(headless::Boxes()[1].text, u"Damaged file:\nfont.fnt\nexiting application.");
 }
 
 }  // namespace
